The tests for `FindRegularFile` check the name a lookup reports and, for one exactly spelled file, its size. They never read from the file that was opened. A lookup that reported the right name but handed over the wrong file, or a wrong size for a file found in other case, would pass.

The tests should also confirm that the opened file yields the expected bytes and that the returned size agrees with them. This should cover exact and other-case spellings, links, empty files and longer binary content. Callers play what they read, not the name.

`Found` returns `found.native` when the handle is open and an empty string otherwise. Most of the checks I am looking at are built on it, so they establish two things: something was opened, and the result carries a certain name. They do not establish that the handle belongs to the file of that name. `TCRegularFile` carries the name, the handle and the size as separate members, so the three can disagree without a name comparison noticing.

The size is covered only slightly. `Find("Music/A.mp3").size` is compared with `4u`, and that lookup uses the exact spelling. The other-case test writes `Song.MP3` with no content and compares only its name. If the size were left at its default of 0 for a file reached through a case variant, that test would still pass, and it would pass even with a size check, because the file really is empty. The test therefore needs content before a size can mean anything.

I want one fixture helper, `Held`, that performs a lookup, reads the open handle until `Read` returns 0, and hands back the bytes. `TCFileHandle::Read` already retries after a signal and reports failure as -1, so the helper only has to loop while the result is positive and then expect the final result to be 0. A read error then fails the test instead of passing for a short file.

The simpler alternative is to call `folder.Read` with the name that `Found` returned. That would open the file a second time by name, so it would only show that the file of that name has the right content. It would say nothing about the handle that the lookup produced, and that handle is what a caller goes on to use. Reading through `found.file` closes this gap.

The size comparison belongs inside `Held`. The header describes `size` as what an open file says of itself, in bytes, and none of these files changes while it is being read, so it must equal the number of bytes that arrive. With the comparison in the helper, each test that asks for content also checks the size for its own route to the file, and no test has to repeat a number. The header does say that `size` stays 0 for `OpenListedFile`, but that is a different entry point. `FindRegularFile` gets its variants from `TCOtherCase`, which returns only names, so it probably opens them with `OpenRegularFile`.

`Held` returns a `std::optional<std::string>` rather than a plain string. `Found` can use an empty string for "nothing opened" because no real native name is empty, but a file can very well be empty. With a plain string, an empty file that was opened and a file that was not opened would look the same. With the optional, `Silence.mp3` must give a value holding no bytes, and a failed lookup gives `std::nullopt`, which compares unequal. I ask for it under its own name, with a non-empty `SILENCE.mp3` beside it so that skipping the empty file would show, and I ask for an empty `Pause.mp3` as `pause.mp3`.

Take the first test with its present content: `Music/a.mp3` holds `12` and `Music/A.mp3` holds `1234`. Suppose a lookup of `Music/A.mp3` returned the right name and size 4 but a handle on `Music/a.mp3`. The present checks accept that, since the name matches and the size is 4. `Held("Music/A.mp3")` would read `12`, which differs from `1234`, and the size comparison would also fail with 4 against 2.

Two existing tests gain content for the same reason. Where a plain file `music` stands in the way of `Music/a.mp3`, I give the two files different bytes, so a handle on the wrong one is recognisable. In the dangling-link test, `Song.mp3` gets the content `song`, which shows that the fallback produces a readable file. The existing name checks stay as they are in both.

A link that does lead to a file deserves its own test, because the header allows an open file to be a link to a regular one. The link `Link.mp3` points to `Music/Song.mp3`, a target path of 14 characters, while the file holds 4 bytes. A size taken from the link itself would be 14, so the comparison distinguishes the two cases clearly. I leave `native` unchecked there, because the header's wording about the file's own name could be read either way for a link.

The last case is content that one `Read` call of the helper cannot take in. The buffer is 64 bytes, so 1000 zero bytes followed by `end` need several calls and give 1003 bytes in all. The zeros also ensure that the content is treated as binary rather than as terminated text. The new code needs `<cstddef>`, `<optional>`, `<string>` and `<string_view>`, which I include directly, and `ssize_t` is available through `unistd.h`. These expectations rest on the headers' descriptions, so they should hold for the program as it stands.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -32,6 +36,22 @@
     return found.file.IsOpen() ? found.native : std::string();
   }
 
+  // The bytes of the file that is opened for `name`, read through its handle to the end; no value when none
+  // is opened, so that an empty file can be told from none. The size that came with it has to agree.
+  [[nodiscard]] std::optional<std::string> Held(std::string_view name) const {
+    const TCRegularFile found = Find(name);
+    if (!found.file.IsOpen()) return std::nullopt;
+    std::string bytes;
+    char part[64];
+    ssize_t got = 0;
+    while ((got = found.file.Read(part, sizeof(part))) > 0) {
+      bytes.append(part, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << name;
+    EXPECT_EQ(found.size, bytes.size()) << name;
+    return bytes;
+  }
+
   TCTempFolder folder;
 };
 
@@ -41,11 +61,14 @@
   EXPECT_EQ(Found("Music/a.mp3"), folder.Native("Music/a.mp3"));
   EXPECT_EQ(Found("Music/A.mp3"), folder.Native("Music/A.mp3"));
   EXPECT_EQ(Find("Music/A.mp3").size, 4u);
+  EXPECT_EQ(Held("Music/a.mp3"), "12");
+  EXPECT_EQ(Held("Music/A.mp3"), "1234");
 }
 
 TEST_F(RegularFile, AFileIsFoundInOtherCase) {
-  folder.Write("Music/\xC3\x89t\xC3\xA9/Song.MP3");
+  folder.Write("Music/\xC3\x89t\xC3\xA9/Song.MP3", "song");
   EXPECT_EQ(Found("MUSIC/\xC3\xA9T\xC3\x89/song.mp3"), folder.Native("Music/\xC3\x89t\xC3\xA9/Song.MP3"));
+  EXPECT_EQ(Held("MUSIC/\xC3\xA9T\xC3\x89/song.mp3"), "song");
 }
 
 TEST_F(RegularFile, TheSearchGoesThroughEveryFolderThatIsMeant) {
@@ -58,10 +81,11 @@
 }
 
 TEST_F(RegularFile, TheSearchGoesThroughFilesThatStandWhereAFolderIsMeant) {
-  folder.Write("music");
-  folder.Write("Music/a.mp3");
+  folder.Write("music", "in the way");
+  folder.Write("Music/a.mp3", "song");
   // A plain file named music cannot be searched as a folder, so the variant Music is tried next.
   EXPECT_EQ(Found("music/a.mp3"), folder.Native("Music/a.mp3"));
+  EXPECT_EQ(Held("music/a.mp3"), "song");
 }
 
 TEST_F(RegularFile, AFolderInOtherCaseIsNotWhatIsMeant) {
@@ -78,10 +102,35 @@
 }
 
 TEST_F(RegularFile, ALinkThatLeadsNowhereIsNotWhatIsMeant) {
-  folder.Write("Song.mp3");
+  folder.Write("Song.mp3", "song");
   ASSERT_EQ(symlink("nowhere", folder.Native("song.mp3").c_str()), 0);
   // A dangling link with the exact name opens nothing, so the case variant that does open wins.
   EXPECT_EQ(Found("song.mp3"), folder.Native("Song.mp3"));
+  EXPECT_EQ(Held("song.mp3"), "song");
+}
+
+TEST_F(RegularFile, ALinkToAFileGivesWhatTheFileHolds) {
+  folder.Write("Music/Song.mp3", "song");
+  ASSERT_EQ(symlink("Music/Song.mp3", folder.Native("Link.mp3").c_str()), 0);
+  // Bytes and size are those of the file; the link's own size would be the length of its target's name.
+  EXPECT_EQ(Held("Link.mp3"), "song");
+  EXPECT_EQ(Held("link.mp3"), "song");
+}
+
+TEST_F(RegularFile, AnEmptyFileIsAFileToo) {
+  folder.Write("Music/Silence.mp3");
+  folder.Write("Music/SILENCE.mp3", "1234");
+  folder.Write("Pause.mp3");
+  // The exact name is opened although it holds nothing, and SILENCE.mp3 is not taken in its place.
+  EXPECT_EQ(Held("Music/Silence.mp3"), std::string());
+  EXPECT_EQ(Held("pause.mp3"), std::string());
+}
+
+TEST_F(RegularFile, ALongFileIsHeldToItsLastByte) {
+  // Zeros do not end it, and it takes Held more than one read.
+  const std::string bytes = std::string(1'000, '\0') + "end";
+  folder.Write("Song.mp3", bytes);
+  EXPECT_EQ(Held("Song.mp3"), bytes);
 }
 
 TEST_F(RegularFile, AnUnreadableFileOfThatVeryNameIsNotLookedPast) {
